ChainLook promises that whatever a look does not set stays as the chain has it, and that a refused look leaves the chain untouched. The tests do not cover either promise where it is easiest to break. No test gives a second look to a chain that already has one, and no test has a look refused when the chain knows only part of it. Please cover both: settings kept or replaced by a later look, including while the environment is shown as background, and a partly known look that changes nothing. Existing checks must stay as strict as they are.

The helper `with` takes the name of a ready chain, loads it through `ready`, and then makes three checks: `firstUnknown` is empty, `apply` succeeds, and the result resolves without errors. Because it always loads the chain itself, every look that goes through it meets a fresh description. A host will probably apply looks one after another, for instance when somebody moves an exposure control after choosing an environment. The header says that what is not set stays as the chain has it, and a second look is where that sentence matters most.

The refusal side has a similar gap. In the block about disabled passes, the test disables `tones` in the studio chain and asks `firstUnknown` for a look that sets the exposure. It stops there and does not call `apply`. An implementation that wrote known settings first and noticed the unknown one afterwards would still pass that check, although the header promises an untouched chain.

For the successive looks I want the same three checks as for the first one, so I split the helper rather than repeat the checks. One `with` takes a `ChainDescription` by value and does the checking, and the overload for a name passes `ready(name)` to it. Existing calls with a name keep their meaning, because a string literal does not convert to `ChainDescription`. Taking the chain by value also lets a test keep the earlier state and compare against it. Calling `apply` directly in each test would work too, but then it would be easy to forget that the result must still resolve.

The new test for later looks starts from studio with the environment `daylight`, a rotation of 30, an exposure of -1.5 and filmic tone mapping. Applying the same look again must give an equal description. A second look that sets the exposure to 2 must then leave 2 in `tones`, while the operator is still `filmic`, the environment is still `daylight` and the rotation is still 30. If `apply` reset unset members to defaults, the last three checks would fail, whereas a single look on a fresh chain could not tell the difference so clearly.

Tone mapping deserves its own step, because it is stored as an option and not as a port value. I apply looks with `Neutral` and with `None` over the filmic chain and require that the operator is no longer `filmic`. I do not demand a particular text for these two, since the existing checks I rely on only establish the text for `Filmic`. A neutral setting might also be expressed by dropping the option, and the test should not forbid that.

For the refusal I extend the look that already sets the exposure to 1 with a rotation of 30, which the environment's pass knows. With `tones` disabled, `firstUnknown` must still return `exposure`, `apply` must return false with an error that names the chain and that member, and the chain must equal the copy taken before. Studio probably does not have a rotation of 30 already, so a half-applied look would show up in the comparison. Enabling `tones` again and applying the same look must then give both values, which shows that the disabled pass alone caused the refusal.

The environment shown as background is the one case here where a look removes a pass as well as setting a value. At present the test checks that `background` is gone and that `Kvz_bool_ShowsEnvironment` is true, and then moves on to a fresh studio chain. I add a look that only chooses `daylight`. The environment's name must change, the flag must stay true, and `background` must not come back.

I do not test switching `environmentAsBackground` off after it has been on. The pass that held the old background has been removed by then, and the header does not say what should replace it. All new checks rest on documented behaviour, so they should hold without any change to the library.

@@ -37,11 +37,10 @@
 }
 
 /// A chain with a look, which it must know.
-ChainDescription with(const char *name, const ChainLook &look)
+ChainDescription with(ChainDescription chain, const ChainLook &look)
 {
     // Three checks in order: every setting of the look is known to some pass, apply succeeds, and
     // the changed chain still resolves without errors.
-    ChainDescription chain = ready(name);
     QString error;
     // An empty string means that no setting of the look lacks a pass that knows it.
     EXPECT_EQ(look.firstUnknown(chain), QString());
@@ -50,6 +49,12 @@
     // still a working chain.
     EXPECT_EQ(ResolvedChain(chain).errors(), QStringList());
     return chain;
+}
+
+/// The same for a ready chain, by name.
+ChainDescription with(const char *name, const ChainLook &look)
+{
+    return with(ready(name), look);
 }
 
 } // namespace
@@ -89,6 +94,33 @@
     // Turning the ground off is written as a ground extent of zero, not as a flag.
     EXPECT_EQ(passOf(chain, "ground").values[QStringLiteral("Kvz_float_GroundExtent")], 0.0f);
     EXPECT_TRUE(passOf(chain, "surfaces").values.isEmpty()) << "it takes the rotation from the environment's pass";
+}
+
+TEST(ChainLookTest, aLaterLookKeepsWhatItDoesNotSet)
+{
+    ChainLook first;
+    first.environment = QStringLiteral("daylight");
+    first.environmentRotation = 30.0f;
+    first.exposure = -1.5f;
+    first.toneMapping = ChainLook::ToneMapping::Filmic;
+    const ChainDescription once = with("studio", first);
+    EXPECT_EQ(with(once, first), once) << "the same look again has nothing left to change";
+
+    // The second look sets the exposure alone, so the rest must still be that of the first.
+    ChainLook second;
+    second.exposure = 2.0f;
+    ChainDescription chain = with(once, second);
+    EXPECT_EQ(passOf(chain, "tones").values[QStringLiteral("Kvz_float_Exposure")], 2.0f);
+    EXPECT_EQ(passOf(chain, "tones").options[QStringLiteral("operator")], QStringLiteral("filmic"));
+    EXPECT_EQ(passOf(chain, "environment").values[environmentPort], QStringLiteral("daylight"));
+    EXPECT_EQ(passOf(chain, "environment").values[QStringLiteral("Kvz_float_EnvironmentRotation")], 30.0f);
+
+    // Another tone mapping takes the place of the first one.
+    for (ChainLook::ToneMapping other : {ChainLook::ToneMapping::Neutral, ChainLook::ToneMapping::None}) {
+        second.toneMapping = other;
+        chain = with(once, second);
+        EXPECT_NE(passOf(chain, "tones").options[QStringLiteral("operator")].toString(), QStringLiteral("filmic"));
+    }
 }
 
 TEST(ChainLookTest, whatIsSortedMayBeWeighed)
@@ -141,6 +173,19 @@
     // With the tones pass disabled, the exposure it would know counts as unknown.
     passOf(chain, "tones").enabled = false;
     EXPECT_EQ(looks[2].firstUnknown(chain), QStringLiteral("exposure"));
+    // The rotation is known, but it must not be applied when the exposure beside it is refused.
+    looks[2].environmentRotation = 30.0f;
+    const ChainDescription before = chain;
+    QString error;
+    EXPECT_EQ(looks[2].firstUnknown(chain), QString::fromLatin1("exposure"));
+    EXPECT_FALSE(looks[2].apply(&chain, &error));
+    EXPECT_EQ(error, QStringLiteral("no pass of the chain %1 knows exposure").arg(chain.name));
+    EXPECT_EQ(chain, before);
+    // With the pass enabled again, the chain takes the whole look.
+    passOf(chain, "tones").enabled = true;
+    chain = with(chain, looks[2]);
+    EXPECT_EQ(passOf(chain, "environment").values[QStringLiteral("Kvz_float_EnvironmentRotation")], 30.0f);
+    EXPECT_EQ(passOf(chain, "tones").values[QStringLiteral("Kvz_float_Exposure")], 1.0f);
 }
 
 TEST(ChainLookTest, anImageTakesThePlaceOfTheBackground)
@@ -186,6 +231,13 @@
     ChainDescription chain = with("studio", look);
     EXPECT_EQ(chain.findPass(QStringLiteral("background")), -1);
     EXPECT_EQ(passOf(chain, "environment").values[QStringLiteral("Kvz_bool_ShowsEnvironment")], true);
+    // An environment that is chosen afterwards is seen as well.
+    ChainLook another;
+    another.environment = QStringLiteral("daylight");
+    chain = with(chain, another);
+    EXPECT_EQ(chain.findPass(QStringLiteral("background")), -1);
+    EXPECT_EQ(passOf(chain, "environment").values[environmentPort], QStringLiteral("daylight"));
+    EXPECT_EQ(passOf(chain, "environment").values[QStringLiteral("Kvz_bool_ShowsEnvironment")], true);
     look.environmentAsBackground = false;
     chain = with("studio", look);
     EXPECT_GE(chain.findPass(QStringLiteral("background")), 0);
